In a numeric edit with `eitherPoint`, a copied number is often refused outright. `1 234,5`, ` 12` and a number with the typographic minus (U+2212) all fail to paste, although each is plainly one number. Opening a menu over the focused edit also rewrites its text, so the selection is lost before Copy or Paste can use it.

While the edit has the focus, such numbers should be accepted and become plain text, with the caret kept in place. Text that is not one number must still be refused. A menu should leave the text and selection alone. The unfocused display must not change.

`NumberCharsValidator` compares the whole text with `numberChars()`, which allows an optional sign, ASCII digits and at most one point. Anything else is `Invalid`, and `QLineEdit` then takes back the change. That suits typing, because only the offending key is lost. A paste arrives as one change, however, so a single unexpected character costs the user the whole number. Numbers copied from documents or spreadsheets often carry such characters: spaces between thousands, spaces at the ends, or U+2212 in place of the hyphen.

The pattern has a second, smaller quirk. In `QRegularExpression`, `$` also matches just before a final line break, so `1234\n` passes today and the line break stays in the text. If the user then types 5 at the end, the text becomes `1234\n5`, which does not match, and the key is refused for no visible reason. Tidying the text before the check solves this too, provided the tidying also runs on texts that `numberChars()` would already accept.

The validator is the right place for this, because `validate` receives both the text and the caret by reference and may rewrite them. Paste by shortcut, paste from the menu and a drop into the focused edit should all pass through it. Catching the paste shortcut alone would miss the menu, and widening `numberChars()` would leave spaces in the text being edited. That pattern may also serve the code that reads the value, so I leave it alone.

The difficulty is that `QLineEdit` also runs the validator on texts set by `setText`. Without the focus, the edit shows its number with thousands separators, and a validator that always removed them would spoil that display. So the validator has to know its edit and rewrite the text only when `hasFocus()` is true. Otherwise it gives the same answer as now. Its constructor takes a `QWidget*` that is both parent and edit, which should fit the existing construction, since a validator is normally created with its edit as parent.

Simply deleting every space would be too generous. `12 34` is more likely two numbers than one, and joining two table cells into 1234 would be a silent error. I therefore accept inner spaces only where they separate proper thousands: one to three digits, then groups of exactly three, with the same separator throughout. Plain, no-break, thin and narrow no-break spaces count as separators. A tab or a line break between digits does not, so a copied row of cells is still refused. A text with both a comma and a dot, such as `1,234.5`, also stays refused, because in this format each of them is a decimal point.

Take `1 234,5` pasted over the whole text of a focused edit. Today the space fails the pattern, the result is `Invalid`, and the old number remains. With the change, `spacedNumber()` matches, the captured space is removed and the text becomes `1234,5`. The caret was after seven characters, one of them a space, so it moves to position 6. By contrast, `12 34` matches neither pattern and is refused before and after.

The caret needs no elaborate mapping. Once the tidied text matches `numberChars()`, the only characters that have gone are spaces, and the minus is replaced one for one. The new position is therefore the number of non-space characters before the old one. This also covers a number pasted into the middle of existing digits, provided the combined text is still one number.

Typing a space deserves care, since it used to be refused every time. At the end of `12` it now gives `12 `, which is tidied back to `12`, so the text is the same as before, although `QLineEdit` probably clears its undo history when a validator rewrites the text. If everything is selected, a space would leave an empty text and erase the number, so I refuse a text that is empty only after tidying. One difference remains: a space typed over a selected tail of the number now deletes that tail, whereas today it is refused. I accept that, because the validator sees only the resulting text and cannot tell this case from a paste.

The menu problem lies in the focus handlers. Qt sends a focus-out with `Qt::PopupFocusReason` when a popup opens and a matching focus-in when it closes, while the edit remains the focus widget. Both handlers call `setText` regardless of the reason, and that clears the selection, so Copy has nothing to copy and Paste no longer replaces what was selected. The new validator would make this worse, because `hasFocus()` is still true at that point and the display text would be tidied as well. Skipping the `setText` for that reason in both handlers fixes both matters. The base handlers still run, and a real loss of focus still formats the number.

The practice form calls `setFormat({3, true})` on its edit and reads the answer through `Value()`, so it gains the more tolerant paste without any change of its own. A caller that uses `setText` with a spaced number on a focused edit will also see it tidied. An edit in the default format has no such restriction on typing, so only the menu behaviour changes there.

Tests should paste into a focused edit and check text, value and caret for `1 234,5`, for its no-break variant, for U+2212 followed by 12, and for `1234\n`. They should check that `12 34`, a tab between digits and a lone space over a full selection leave the old text in place. Another test should check that an unfocused edit still shows its thousands separators. A last one should send focus-out and focus-in with `Qt::PopupFocusReason` and find the text and selection as they were.

@@ -1,9 +1,11 @@
 #include "forms/numeric_edit.h"
 
+#include <QFocusEvent>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QValidator>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -16,18 +18,59 @@
     return re;
 }
 
-// Refuses any change that leaves the text with more than a number can hold.
+// A number as other programs write it: the digits before the point in threes, set apart by the same
+// space throughout (plain, no-break, thin or narrow no-break).
+const QRegularExpression& spacedNumber() {
+    static const QRegularExpression re(
+        QStringLiteral("^[+-]?[0-9]{1,3}([ \\x{A0}\\x{2009}\\x{202F}])[0-9]{3}(\\1[0-9]{3})*([.,][0-9]*)?$"));
+    return re;
+}
+
+// The text without what a copied number may carry: the space around it, the space between its
+// thousands, and the typographic minus, which becomes the plain one.
+QString tidied(const QString& text) {
+    QString t = text.trimmed();
+    t.replace(QChar(0x2212), QLatin1Char('-'));
+    const QRegularExpressionMatch spaced = spacedNumber().match(t);
+    if (spaced.hasMatch()) t.remove(spaced.captured(1));
+    return t;
+}
+
+// Refuses any change that leaves the text with more than a number can hold. While the edit has the
+// focus, a text that is a number once tidied is taken, and is replaced by the tidied one.
 class NumberCharsValidator : public QValidator {
   public:
-    using QValidator::QValidator;
-    State validate(QString& input, int&) const override {
-        return numberChars().match(input).hasMatch() ? Acceptable : Invalid;
+    explicit NumberCharsValidator(QWidget* edit) : QValidator(edit), edit_(edit) {}
+
+    State validate(QString& input, int& pos) const override {
+        // Without the focus the edit shows thousands separators, and they have to stay.
+        if (!edit_->hasFocus()) return numberChars().match(input).hasMatch() ? Acceptable : Invalid;
+
+        const QString number = tidied(input);
+        // Space alone is no number, and must not wipe out the one it is put over.
+        if (number.isEmpty() && !input.isEmpty()) return Invalid;
+        if (!numberChars().match(number).hasMatch()) return Invalid;
+        if (number != input) {
+            // Only spaces are gone, so the caret stays behind the same character.
+            pos = static_cast<int>(std::count_if(input.cbegin(), input.cbegin() + pos,
+                                                 [](QChar c) { return !c.isSpace(); }));
+            input = number;
+        }
+        return Acceptable;
     }
+
+  private:
+    const QWidget* edit_;
 };
 
 // The conventions the number is shown with when both points read: the decimal comma.
 QLocale commaLocale() {
     return QLocale(QLocale::Russian, QLocale::Russia);
+}
+
+// Whether the focus only goes to a menu or comes back from it: the editing is not over then.
+bool isForPopup(const QFocusEvent& e) {
+    return e.reason() == Qt::PopupFocusReason;
 }
 
 } // namespace
@@ -89,13 +132,18 @@
 }
 
 void NumericEdit::focusInEvent(QFocusEvent* e) {
-    if (const auto v = readNumber(text())) setText(editText(*v));
+    // Setting the text drops the selection, which the menu's commands work on.
+    if (!isForPopup(*e)) {
+        if (const auto v = readNumber(text())) setText(editText(*v));
+    }
     QLineEdit::focusInEvent(e);
 }
 
 void NumericEdit::focusOutEvent(QFocusEvent* e) {
-    // A text that is no number stays as typed (it reads as 0).
-    if (const auto v = readNumber(text())) setText(displayText(*v));
+    if (!isForPopup(*e)) {
+        // A text that is no number stays as typed (it reads as 0).
+        if (const auto v = readNumber(text())) setText(displayText(*v));
+    }
     QLineEdit::focusOutEvent(e);
 }
 
